The battle screen hands control back to the battle only when a timeline's own end hook fires, or when the timeline cannot start. If the layout has the timeline but no end hook, the timeline plays out and the battle waits forever. The screen should carry on once any of its four layout timelines has finished.

The path for a timeline that cannot start also loses things. After a missing stage start, the battle runs without its music. After a missing stage clear, the win picture stays at zero size and the clear effects do not play. Both should still happen.

The four layout timelines share one pattern. The run method moves the callback into a slot, starts a named sequence, and relies on a hook such as `endStageStartAnimation` to call `runStored` on that slot. The only other way out is the fallback for a sequence that cannot start, which calls `runStored` through `later(0, ...)`, or, for the game over, directly inside its delayed lambda. Between those two there is a third case that nothing handles.

That case is a sequence that exists and starts, but whose callback keys do not include the end hook. `runAnimationsForSequenceNamed` returns true, so the fallback is skipped. The timeline plays to its last frame, no hook empties the slot, and the callback stays there. World chains its steps through these callbacks, so the battle stops with no error.

The information needed to notice this already reaches the scene. `AnimationManagerDelegate` is told when a sequence has played to its end, and the scene implements `completedAnimationSequenceNamed`, but its body is empty. The manager runs the remaining callback keys before it tells the delegate. So if the slot is still filled when the report arrives, the end hook has normally not run for this timeline, and the scene can finish the job itself.

Take a layout whose `StageClearAnimation` lasts 2 seconds and has no `endStageClearAnimation` key. Today the manager reports the name after 2 seconds, the empty method ignores it, and `mStageClearEnd` is never called. With the new body, the name matches, the slot is filled, and `later(0, ...)` runs the callback. With the key present, the hook has already emptied the slot, the check fails, and nothing runs twice.

I considered timing each run with `getSequenceDuration` and a delayed check. That would be a second clock beside the manager's own, and it could drift from it when the view is paused, because the manager advances only while its root is running and not paused. The delegate report follows the real playback, so it is both simpler and more accurate.

Calling `runStored` directly inside the delegate method is tempting, but the callback may well start the next timeline while the manager is still finishing the current one. Whether the manager tolerates that would have to be checked. Going through `later` avoids the question and matches the existing fallbacks. It costs a short wait in a case that today never continues at all.

The battle transition needs one extra condition. `mTransitionEnd` is shared with the boss introduction, which is not a layout sequence. If the transition's end hook sits before the last frame and its callback starts the boss introduction, the slot is filled again by the time the transition reports its end. Running it then would cut the introduction short. So for that name I also require that no `BossBattleTransitionAnimation` is a child of the scene.

I look for the introduction among the children by type instead of giving it a tag, so nothing about how it is added changes. The fallback in `runBattleTransitionAnimation` does not use this condition. There the slot has just been filled by the method itself, so it belongs to the transition, and an old introduction that might still be attached must not block it.

The second weakness is in the fallbacks themselves. The stage-start hook does two things: it calls `playBGM` with `QuestNormal` and then runs the slot. The fallback does only the second. With a layout that lacks `StageStartAnimation`, the callback runs and the battle begins, but this music is not started there. I put the `playBGM` call in one small function and use it in the hook, in the fallback and in the new completion path, always before the callback, so the order the hook relies on stays the same.

The stage clear has a similar loss. The method sets the win picture's scale to 0 and expects the timeline to bring it up. If the sequence is missing, a picture that the layout placed at scale 1 stays at 0 on a visible layer, and `playClearEffects` is never reached, because only `onClearSpriteAppeared` leads to it. I remember both scale factors before setting them to 0. When the timeline cannot start, I restore them and call `playClearEffects`, so the result in that example is a picture at scale 1 with its particles.

That branch also covers a layout without the stage-clear layer, since the present condition treats it the same way. `playClearEffects` already checks the layer and the picture before it adds particles, so calling it there is safe and leaves only the party icons' dance. The sound effect and the music pause come before the start attempt, so they are the same on both paths.

The game-over and battle-transition fallbacks keep what they do today, including when they do it. In particular, the game-over one still calls `runStored` directly inside its delayed lambda, with no further wait. Only the way they start the sequence changes: the check for a missing manager and the start call go into one helper. The sequence names become constants because each is now used twice, once to start the timeline and once to recognise its report, and a misspelling in one of the two would silently bring the stall back.

One limit follows from the manager. It does not report a sequence that was stopped or replaced, so such a timeline gets no completion call. I leave that alone, since running an old callback after a new timeline has taken over could move the battle forward twice. A sequence with any other name falls through the method without effect, as it does now.

A test should pin down that each of the four names runs its callback exactly once when the report comes with the slot filled, and that a report after the end hook runs nothing and does not start the music a second time. Another should store a transition callback while a boss introduction is attached, report `BattleTransitionAnimation`, and expect the callback to wait. For a layout without the sequences, I would check that the battle music is playing after the stage start, and that the win picture has its layout scale after the stage clear.

@@ -2,7 +2,8 @@
  * Assembles the battle screen from a loaded layout and serves as the view of World, which runs the
  * battle. World calls the run and show methods with a callback. For the main timelines the scene
  * stores that callback in a slot, starts a named timeline, and runs the callback when the layout's
- * end hook fires, or from a fallback when the timeline cannot start. The init steps build on each
+ * end hook fires. When the timeline cannot start, or plays out without reaching that hook, the
+ * scene runs the callback itself. The init steps build on each
  * other, and World comes last because it needs the board and listens to the board, party and
  * enemies. Destruction undoes those links before World goes.
  */
@@ -112,6 +113,32 @@
     {"防御力", "敵ゼルバクには防御力があるぞ！\n固い敵には\n強力な攻撃が必要だ！"},
 };
 
+// The layout's timelines. Each name is used twice, to start the timeline and to recognise it when the
+// manager reports its end.
+constexpr const char* kStageStartTimeline = "StageStartAnimation";
+constexpr const char* kTransitionTimeline = "BattleTransitionAnimation";
+constexpr const char* kStageClearTimeline = "StageClearAnimation";
+constexpr const char* kGameOverTimeline = "GameOverAnimation";
+
+// False when there is no manager or the layout lacks the timeline; none of its hooks will fire then.
+bool startTimeline(engine::layout::AnimationManager* animations, const char* name) {
+    return animations && animations->runAnimationsForSequenceNamed(name);
+}
+
+// Belongs to the end of the stage start, however that end is reached.
+void playBattleMusic() {
+    Keltra::SoundManager::getInstance()->playBGM(ResourcesPath::BGM::QuestNormal, true);
+}
+
+// Whether a boss introduction is attached to the scene. It shares its callback slot with the
+// battle transition.
+bool hasBossIntroduction(const engine::Node* scene) {
+    const std::vector<engine::Node*>& children = scene->getChildren();
+    return std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return dynamic_cast<const BossBattleTransitionAnimation*>(child) != nullptr;
+    });
+}
+
 // The menu opened at an entrance, for the transition guard.
 struct MenuAtEntrance {
     // replaceScene takes a type with a static createScene, and this one passes the entrance number
@@ -514,7 +541,7 @@
         return [this](engine::Node*) {
             // The battle music starts before the callback, so whatever the callback plays or
             // pauses comes after it.
-            Keltra::SoundManager::getInstance()->playBGM(ResourcesPath::BGM::QuestNormal, true);
+            playBattleMusic();
             runStored(mStageStartEnd);
         };
     if (name == "endBattleTransitionAnimation") return [this](engine::Node*) { runStored(mTransitionEnd); };
@@ -534,7 +561,30 @@
 
 void QuestScene::onNodeLoaded(engine::Node* /*node*/, engine::layout::NodeLoader* /*loader*/) {}
 
-void QuestScene::completedAnimationSequenceNamed(const std::string& /*name*/) {}
+void QuestScene::completedAnimationSequenceNamed(const std::string& name) {
+    // The manager reports a timeline after the last of its hooks. Normally the end hook has emptied
+    // the slot by then and nothing is left to do. A slot that is still filled means that the layout
+    // has no such hook, and the battle would wait for it forever.
+    // The callbacks go through later because they may start another timeline, which should not
+    // happen while the manager is still finishing this one.
+    if (name == kStageStartTimeline) {
+        if (mStageStartEnd)
+            later(0, [this] {
+                playBattleMusic();
+                runStored(mStageStartEnd);
+            });
+    } else if (name == kTransitionTimeline) {
+        // The end hook may come before the last frame, and its callback may already have started
+        // the boss introduction. The slot then belongs to the introduction, which reports its own
+        // end.
+        if (mTransitionEnd && !hasBossIntroduction(this))
+            later(0, [this] { runStored(mTransitionEnd); });
+    } else if (name == kStageClearTimeline) {
+        if (mStageClearEnd) later(0, [this] { runStored(mStageClearEnd); });
+    } else if (name == kGameOverTimeline) {
+        if (mGameOverEnd) later(0, [this] { runStored(mGameOverEnd); });
+    }
+}
 
 // --- Helpers -------------------------------------------------------------------------------------
 
@@ -651,11 +701,13 @@
     }
     playSE(SE::Puzzle_PuzzleStart);
     playSE(SE::Puzzle_MakimonoOpen);
-    engine::layout::AnimationManager* animations = getAnimationManager();
     // A timeline that cannot start would never reach its end hook and the battle would stand
-    // still, so the callback is run from here instead. The other timeline methods do the same.
-    if (!animations || !animations->runAnimationsForSequenceNamed("StageStartAnimation"))
-        later(0, [this] { runStored(mStageStartEnd); });
+    // still, so the hook's work is done from here instead. The other timeline methods do the same.
+    if (!startTimeline(getAnimationManager(), kStageStartTimeline))
+        later(0, [this] {
+            playBattleMusic();
+            runStored(mStageStartEnd);
+        });
 }
 
 void QuestScene::runBattleTransitionAnimation(int battle, int count, Callback finished) {
@@ -668,8 +720,7 @@
         std::snprintf(text, sizeof text, "%02d/%02d", battle, count);
         label->setString(text);
     }
-    engine::layout::AnimationManager* animations = getAnimationManager();
-    if (!animations || !animations->runAnimationsForSequenceNamed("BattleTransitionAnimation"))
+    if (!startTimeline(getAnimationManager(), kTransitionTimeline))
         later(0, [this] { runStored(mTransitionEnd); });
 }
 
@@ -708,15 +759,21 @@
     engine::Node* layer = LayoutInfo::Animation::getStageClearLayer(this);
     if (layer) layer->setVisible(true);
     // The picture starts at no size, so it is not seen at full size before the timeline gets to
-    // it.
-    if (engine::Node* picture = LayoutInfo::Animation::getWinPicture(this)) picture->setScale(0);
+    // it. Its scale is noted first, for the case that no timeline will bring it back.
+    engine::Node* picture = LayoutInfo::Animation::getWinPicture(this);
+    const float scaleX = picture ? picture->getScaleX() : 1;
+    const float scaleY = picture ? picture->getScaleY() : 1;
+    if (picture) picture->setScale(0);
     // Paused, not stopped, so resumeBackgroundMusic can pick it up again. The effect below is
     // started after the pause.
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
     playSE(SE::Puzzle_PuzzleClear);
-    engine::layout::AnimationManager* animations = getAnimationManager();
-    if (!layer || !animations || !animations->runAnimationsForSequenceNamed("StageClearAnimation"))
-        later(0, [this] { runStored(mStageClearEnd); });
+    if (layer && startTimeline(getAnimationManager(), kStageClearTimeline)) return;
+    // Without the timeline the clear is shown as a still: the picture at its own size, with the
+    // effects that the timeline's hook would have started.
+    if (picture) picture->setScale(scaleX, scaleY);
+    playClearEffects();
+    later(0, [this] { runStored(mStageClearEnd); });
 }
 
 void QuestScene::playClearEffects() {
@@ -776,8 +833,7 @@
     // The timeline starts halfway through the petrifying, so the two overlap: if the board reports
     // 2 seconds, it begins after 1.
     later((petrify > 0 ? petrify : kPetrifySeconds) / 2, [this, layer] {
-        engine::layout::AnimationManager* animations = getAnimationManager();
-        if (!layer || !animations || !animations->runAnimationsForSequenceNamed("GameOverAnimation"))
+        if (!layer || !startTimeline(getAnimationManager(), kGameOverTimeline))
             runStored(mGameOverEnd);
     });
 }
